The test that compares each example's CPU output with its device output passes when the device returns NaN, and also when the CPU output contains an infinity. A broken kernel can therefore look correct. The test should fail if either output holds a value that is not finite. When a check on the values fails, its message should say where in the output the offending value is.

SameOutputAsTheCpu reads the two output arrays, takes the largest CPU magnitude as peak (at least 1) and the largest absolute difference as worst, and expects worst to be at most 0.02 * peak. Both are accumulated with std::max, and that is where values that are not finite get lost. std::max(x, y) returns x unless x < y, and a comparison with NaN is false, so a NaN difference leaves worst as it was.

Suppose the CPU gives 0.3 for an element, the device gives NaN there, and all other elements agree exactly. At present worst stays 0, the bound is 0.02, and the test passes. Now suppose the CPU gives an infinity and the device gives 7. Then peak is infinite, the difference is infinite and the bound is infinite too, so the expectation still holds, and it would hide any finite disagreement elsewhere in the same output. With the new comparison, each of these cases counts one value pair that is not finite, and the test fails. NaN is a plausible result of a wrong half-precision kernel, so this is a failure the test ought to catch.

I put the comparison in a small helper beside the fixture, in the same spirit as a result struct with a function that fills it. It sets aside every pair in which either value is not finite, counts those pairs and remembers the first one. Peak and worst come from the remaining pairs, so one infinity no longer makes the tolerance meaningless. Writing the tolerance as a negated comparison would catch NaN only if worst could become NaN, which std::max prevents, so an explicit std::isfinite test is clearer. For finite outputs the limit and the verdict stay the same: 2% of the largest CPU magnitude, or of 1 if that is larger.

The failure message gives only the size of the largest difference and the peak, which says little about which part of a kernel is wrong. An index into the flat array is hard to read as well, so I convert it to coordinates using the array's shape. For shape 1, 4, 4, 8, index 42 becomes [0, 1, 1, 2], which points directly at a channel and a pixel. The conversion walks the extents from last to first, so it works for any number of dimensions. The text is built only when an expectation fails, and then the array has at least one element, so no extent is zero and the indexed values exist.

Both checks are EXPECT rather than ASSERT, so one run reports both problems and the loop that removes the temporary files is still reached. The comment above the test has to mention the finite requirement too. I expect the four examples to give finite values on both sides, since their inputs are bytes or floats between -1 and 1, but that should be confirmed by running the suite.

@@ -128,11 +128,46 @@
 using netruntest::Netrun;
 using netruntest::Outcome;
 
+// How far the device's values are from the CPU's. Pairs with a NaN or an
+// infinity are counted apart: they would slip through a largest difference.
+struct Difference {
+  double peak = 1.0, worst = 0.0;
+  size_t worst_at = 0, not_finite = 0, first_not_finite = 0;
+};
+
+Difference Compare(const std::vector<float>& cpu, const std::vector<float>& cl) {
+  Difference d;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    if (!std::isfinite(cpu[i]) || !std::isfinite(cl[i])) {
+      if (d.not_finite++ == 0) d.first_not_finite = i;
+      continue;
+    }
+    d.peak = std::max(d.peak, std::fabs(static_cast<double>(cpu[i])));
+    const double diff = std::fabs(static_cast<double>(cpu[i]) - cl[i]);
+    if (diff > d.worst) {
+      d.worst = diff;
+      d.worst_at = i;
+    }
+  }
+  return d;
+}
+
+// Element i of an array of the given shape as coordinates: "[0, 1, 1, 2]".
+std::string Position(const std::vector<int64_t>& shape, size_t i) {
+  std::string text;
+  for (size_t k = shape.size(); k-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[k]);
+    text = std::to_string(i % extent) + (text.empty() ? "" : ", ") + text;
+    i /= extent;
+  }
+  return "[" + text + "]";
+}
+
 class ExampleOnDevice : public ::testing::TestWithParam<const char*> {};
 
 // Random input of the example's declared shape; the CPU and the device
-// agree within the half-precision tolerance of a few chained layers: 2% of
-// the output's largest magnitude (at least 1).
+// give finite values only and agree within the half-precision tolerance of
+// a few chained layers: 2% of the output's largest magnitude (at least 1).
 TEST_P(ExampleOnDevice, SameOutputAsTheCpu) {
   const std::string net = std::string(OXRIN_EXAMPLES_DIR) + "/" + GetParam() + ".json";
   netrun::NetDescription desc;
@@ -172,11 +207,14 @@
   ASSERT_TRUE(netrun::ReadNpy(base + "_cpu.npy", &a, &error)) << error;
   ASSERT_TRUE(netrun::ReadNpy(base + "_cl.npy", &b, &error)) << error;
   ASSERT_EQ(a.shape, b.shape);
-  double peak = 1.0, worst = 0.0;
-  for (float v : a.f32) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-  for (size_t i = 0; i < a.f32.size(); ++i)
-    worst = std::max(worst, std::fabs(static_cast<double>(a.f32[i]) - b.f32[i]));
-  EXPECT_LE(worst, 0.02 * peak) << "largest difference " << worst << " of " << peak;
+  const Difference d = Compare(a.f32, b.f32);
+  EXPECT_EQ(d.not_finite, 0u) << "first at " << Position(a.shape, d.first_not_finite) << ": cpu "
+                              << a.f32[d.first_not_finite] << ", device "
+                              << b.f32[d.first_not_finite];
+  EXPECT_LE(d.worst, 0.02 * d.peak)
+      << "largest difference " << d.worst << " of " << d.peak << " at "
+      << Position(a.shape, d.worst_at) << ": cpu " << a.f32[d.worst_at] << ", device "
+      << b.f32[d.worst_at];
   for (const char* s : {"_in.npy", "_cpu.npy", "_cl.npy"}) std::remove((base + s).c_str());
 }
 
